The ready-made scene clips repeat the same frame set-up by hand: each resting frame calls stop() itself, and the tap-to-open frame and the loop over pick-ups are each written out twice. The copies have drifted. OneTap treats an empty thing name as "nothing to offer", while Opened, Stages, TapThenUse and Revealer still look for a child with an empty name. State each of these behaviours once, and have all five clips skip an empty thing name. Frames, targets, restores, mirroring and animations must otherwise stay as they are, and level clips must compile unchanged.

The clips here are built from a handful of frame behaviours, but each behaviour is spelled out wherever it is needed. The most common is a frame that the clip rests on: a script that calls stop() and then does something, or nothing. That opening call appears in twelve scripts, from Still through both resting frames of Revealer. Forgetting it in a new clip would probably leave the clip running through its frames, and nothing in the shape of the code helps a maintainer notice.

Two larger pieces are also duplicated. OneTap and TapThenUse have the same frame 1, which stops, wires button_ and moves to frame 2 on a tap. Opened and Revealer have the same loop that passes each name in a list to pickup(). None of these copies is wrong in itself, but a change to one has to be remembered in the other.

The copies have already drifted in one respect. OneTap calls pickup(thing_) only when thing_ is not empty, because its thing is optional. Stages and TapThenUse call pickup(thing_) without that check, and the loops in Opened and Revealer do not check their entries either. So an empty name means "nothing to offer" in one clip and "look for a child whose name is the empty string" in the other four.

That lookup is usually harmless, since pickup() is documented to ignore a missing child. However, a display object's name is a plain string that starts out empty, so a child that never received an instance name probably matches the empty string. In that case the unnamed child, perhaps a piece of decoration, would be wired as a pick-up with a hand cursor. The meaning of an empty name should not depend on which ready-made clip a level happens to choose.

I want three small helpers local to this source file. restOn() registers a frame that stops the clip and then runs an optional step. offer() wires one thing or a list of things and passes over empty names. closedUntilTapped() builds the shared frame 1 on top of restOn(). Each created() then says what its frames do, and the stop() call lives in a single place.

Another option would be protected members on SceneClip, next to pickup() and button(). That would widen the interface of the base class for something that only these ready-made clips need, and it would require a change to its header. Free functions taking a SceneClip& are enough, because stop(), gotoAndStop(), addFrameScript(), pickup() and button() are all public. An unnamed namespace also keeps the helper names from clashing with anything the levels define.

It is tempting to use Content::state() for the resting frames of the contents as well, since it already stops and takes an extra step. That would be wrong for frame 1. state() also calls mirror(item_, part_, f), whereas frame 1 of OneTap, Stages and TapThenUse leaves the inventory picture alone today. So the dependency goes the other way: state() is built on restOn() and adds the mirroring, while frame 1 uses restOn() directly.

The order inside state() matters and stays the same: stop, mirror, then the extra step. Clips in several levels derive from Content and call state() both with and without an extra step, such as state(3) or state(5) with a pickup. The signature and the check for an empty extra therefore remain, and those clips compile and behave as before.

As an example, take Stages built with item 24, last 4 and thing "thing25". At present, frame 1 stops, frames 2 and 3 stop and mirror, and frame 4 stops, mirrors frame 4 onto the picture "obj24" and calls pickup("thing25"). With the helpers, each of those frames makes the same calls in the same order, because offer() forwards a name that is not empty unchanged.

Now take the same clip with an empty thing. At present, frame 4 stops, mirrors and calls pickup(""), which searches the children for an empty name. With the helpers, frame 4 stops, mirrors and does nothing more. Similarly, a Revealer whose things are "thing14" and an empty string wires thing14 and skips the second entry, then still calls reveal(). This is the one difference that a caller could notice.

Not every frame should go through restOn(). Frame 3 of TapThenUse and frame 2 of Revealer start a timed animation and do not call stop() themselves, so they keep their direct addFrameScript() calls. Revealer's registration order also has to hold. Its last frame defaults to 2, which is also the frame that starts the animation, and since the timeline keeps its scripts in a map by frame number, the later registration probably replaces the earlier one. The last frame is still registered after the animation frame.

Panel and Revealer return early from their frame 1 scripts, when there is no level or no target. Those bodies become the step passed to restOn(), so the return leaves only that step, after the stop has already happened. That matches the present sequence, where stop() comes before the check.

Lifetimes do not become riskier. The helpers capture the clip by reference, which is equivalent to the this captured today: the script belongs to the clip, and the tap handler still refers to the same clip. closedUntilTapped() copies the button name into its closure, so the script does not depend on the helper's parameter outliving the call. The optional step is moved into the stored script, just as state() already moves its extra step.

Tests should pin down the empty name first: a Stages, a TapThenUse, an Opened and a Revealer that each have an unnamed child and an empty thing name should leave that child without a hand cursor or a pointer-down listener on the offering frame. Next to that, a named thing should still be wired in each of them, and a Revealer with an empty entry should still run reveal(). For the shared frame 1, it is enough to check that a tap on the button takes both OneTap and TapThenUse to frame 2 and that the inventory picture is not touched before the tap.

@@ -11,21 +11,48 @@
 
 namespace fd {
 
+namespace {
+
+// Makes frame f one that the clip rests on: showing it stops the timeline, and then `then`, if
+// any, runs. `then` comes last, so it may move the clip to another frame.
+void restOn(SceneClip& clip, int f, std::function<void()> then = {}) {
+    clip.addFrameScript(f, [&clip, then = std::move(then)] {
+        clip.stop();
+        if (then) then();
+    });
+}
+
+// Offers a thing as a pick-up. An empty name means that there is nothing to offer; it is not
+// looked up, since it could match a child that has no instance name.
+void offer(SceneClip& clip, const std::string& thing) {
+    if (!thing.empty()) clip.pickup(thing);
+}
+
+void offer(SceneClip& clip, const std::vector<std::string>& things) {
+    for (auto& t : things)
+        offer(clip, t);
+}
+
+// Frame 1 of a content that stays closed until its button is tapped; the tap shows frame 2.
+void closedUntilTapped(SceneClip& clip, const std::string& button) {
+    restOn(clip, 1, [&clip, button] {
+        clip.button(button, [&clip] { clip.gotoAndStop(2); });
+    });
+}
+
+} // namespace
+
 void Still::created() {
-    addFrameScript(1, [this] { stop(); });
+    restOn(*this, 1);
 }
 
 void ExitDoor::created() {
-    addFrameScript(1, [this] { stop(); });
-    addFrameScript(2, [this] {
-        stop();
-        exitLevel();
-    });
+    restOn(*this, 1);
+    restOn(*this, 2, [this] { exitLevel(); });
 }
 
 void Panel::created() {
-    addFrameScript(1, [this] {
-        stop();
+    restOn(*this, 1, [this] {
         auto* l = level();
         if (!l) return;
         for (auto& c : children()) {
@@ -42,58 +69,41 @@
     : item_(item), part_(part.empty() ? "obj" + std::to_string(item) : std::move(part)) {}
 
 void Content::state(int f, std::function<void()> extra) {
-    addFrameScript(f, [this, f, extra = std::move(extra)] {
-        stop();
+    restOn(*this, f, [this, f, extra = std::move(extra)] {
         mirror(item_, part_, f);
         if (extra) extra();
     });
 }
 
 void OneTap::created() {
-    addFrameScript(1, [this] {
-        stop();
-        button(button_, [this] { gotoAndStop(2); });
-    });
-    state(2, [this] {
-        if (!thing_.empty()) pickup(thing_);
-    });
+    closedUntilTapped(*this, button_);
+    state(2, [this] { offer(*this, thing_); });
 }
 
 void Opened::created() {
-    addFrameScript(1, [this] {
-        stop();
-        restore({{flag_, 2}});
-    });
-    addFrameScript(2, [this] {
-        stop();
-        for (auto& t : things_)
-            pickup(t);
-    });
+    restOn(*this, 1, [this] { restore({{flag_, 2}}); });
+    restOn(*this, 2, [this] { offer(*this, things_); });
 }
 
 void Stages::created() {
-    addFrameScript(1, [this] { stop(); });
+    restOn(*this, 1);
     for (int f = 2; f < last_; ++f)
         state(f);
     // With last_ at 4, frames 2 and 3 just stop and mirror, while frame 4 also offers the thing.
-    state(last_, [this] { pickup(thing_); });
+    state(last_, [this] { offer(*this, thing_); });
 }
 
 void TapThenUse::created() {
-    addFrameScript(1, [this] {
-        stop();
-        button(button_, [this] { gotoAndStop(2); });
-    });
+    closedUntilTapped(*this, button_);
     state(2, [this] { target(target_); });
     // With last_ at 5 and the default 300 ms steps, frame 4 shows after 300 ms and frame 5 after
     // 600 ms.
     addFrameScript(3, [this] { animate(last_); });
-    state(last_, [this] { pickup(thing_); });
+    state(last_, [this] { offer(*this, thing_); });
 }
 
 void Revealer::created() {
-    addFrameScript(1, [this] {
-        stop();
+    restOn(*this, 1, [this] {
         if (!o_.target) return;
         if (!o_.copy) target("hitstobj" + std::to_string(o_.target));
         // Jumps straight to the last frame, passing over frame 2, so a target already used does
@@ -101,10 +111,8 @@
         restore({{"use" + std::to_string(o_.target), o_.last}});
     });
     if (!o_.copy) addFrameScript(2, [this] { animate(o_.last, o_.blocker); });
-    addFrameScript(o_.last, [this] {
-        stop();
-        for (auto& t : o_.things)
-            pickup(t);
+    restOn(*this, o_.last, [this] {
+        offer(*this, o_.things);
         // Runs after a restore as well as after the animation, so an override must bear being
         // repeated.
         reveal();
